Each property on LineInterface that has a getter and a setter gets its refusal from two separate definitions. The property name is typed by hand four times, twice as a string that the compiler cannot check. A wrong string would still build, and the unsupported-member error would then name the wrong property, or the getter and setter would report different sources. Rework these property defaults so that the reported name cannot differ from the member that was called, and so that each pair always agrees. Callers must notice nothing: same signatures, same error number, same source text.

The default for a property is a pair of one-line functions. Each passes a string literal to unsupported, and that literal becomes the part of the error source after the dot. For PortNo, the name is spelled as the getter's identifier, as the getter's literal, inside the setter's identifier, and as the setter's literal. Twelve properties follow this pattern, from Name to FT_Error_Report, so there are twenty-four literals that must match by care alone.

The compiler checks the identifiers, because an out-of-class definition must match a declaration in the header. It does not check the literals, because any string is a valid argument. The existing comment says that a setter reports under the property's name so that a getter and its setter give the same source, yet nothing enforces that rule. The literals are all correct today, so this is a weakness in the structure and not a wrong result.

The risk is most plausible among IOUPDBitNo, SDATABitNo and SCLCKBitNo, whose six definitions are nearly identical. Suppose that the literal in setSDATABitNo were mistyped as "SCLCKBitNo" during a later change. The file would still build, and on a class whose className() gives "X" the setter would raise with the source "X.SCLCKBitNo". Whoever read that error would look at the wrong property. A source is only useful here if it names the member that was really called.

I want the literal to be derived from the identifier. Named constants for the property names would make the two halves of a pair share one string, but the constant would still be a separate spelling from the function names, and the wrong constant could be passed just as easily. Using __func__ would work for a getter, but in a setter it gives "setPortNo" where the source has to say "PortNo", so the prefix would have to be stripped at run time. A template cannot form a member's name at all. The preprocessor can do both jobs, so a small macro local to this source file is the right tool, even though I would normally avoid one.

UNSUPPORTED_PROPERTY takes a type and a property name, and defines both functions. The name is pasted after "set" for the setter and turned into a string for both calls to unsupported. One type argument is enough, because in every one of these pairs the setter takes exactly what the getter returns, including comm::MSComm* for MSCommCtl. If a property name is misspelt, or the type does not fit, the generated definition matches no declaration and the build fails. The mistake that passes silently today therefore becomes a compile error.

With correct names the results do not change. On the same class "X", setIOUPDBitNo(3) passes "IOUPDBitNo" to unsupported under the present lines and gives the source "X.IOUPDBitNo". Under the new lines the stringized argument is the same "IOUPDBitNo", so the source is identical. PortNo() and setPortNo(1) both give "X.PortNo" before and after. The number still comes from runtime::err::kUnsupportedMember, which is 438, because unsupported itself is not touched.

The value-returning getters still have no return statement. That remains sound because unsupported is declared [[noreturn]], and the macro expands to the same body as the handwritten getter. Members without a setter, such as openPortError, GetEncoderBits and Initialise, do not form a pair, so they keep their own definitions. The comment about MSCommCtl raising instead of giving null still applies, and it stays directly above that property. The rule about setters reporting under the property's name moves to the macro, since that is now where it is put into effect.

There are two costs. A text search for LineInterface::setPortNo no longer finds its default here, although a search for PortNo does. Macros also ignore scope, so I undefine this one right after the last default, which keeps it from reaching anything added further down. The definitions already sit in a region with clang-format turned off, so the macro and its one-line uses keep their layout.

No caller needs to change. The configuration dialog, for example, reads PortAddress, Inverting and the three bit numbers through the same virtual getters. A test should call the getter and the setter of every property on a class that overrides only className(), and expect error number 438 and a source made of the class name, a dot and the property name. It should compare against strings written out in the test, so that "setPortNo" in a source would be caught. The existing member-set test probably covers part of this, but I still have to check whether it looks at the source as well as the number.

@@ -15,14 +15,17 @@
 }
 
 // clang-format off
-std::string LineInterface::Name() const { unsupported("Name"); }
-// A setter reports under the property's name, not "setName", so a getter and its setter give the
-// same source.
-void LineInterface::setName(std::string) { unsupported("Name"); }
-std::string LineInterface::RxName() const { unsupported("RxName"); }
-void LineInterface::setRxName(std::string) { unsupported("RxName"); }
-double LineInterface::WaitTime() const { unsupported("WaitTime"); }
-void LineInterface::setWaitTime(double) { unsupported("WaitTime"); }
+// Defines the refusing getter and setter of one property. Type is what the getter returns and what
+// the setter takes. The setter reports under the property's name, not "setName", so the two give
+// the same source. The reported name is made from the member's own, and a misspelt one matches no
+// declaration and does not compile.
+#define UNSUPPORTED_PROPERTY(Type, Property) \
+    Type LineInterface::Property() const { unsupported(#Property); } \
+    void LineInterface::set##Property(Type) { unsupported(#Property); }
+
+UNSUPPORTED_PROPERTY(std::string, Name)
+UNSUPPORTED_PROPERTY(std::string, RxName)
+UNSUPPORTED_PROPERTY(double, WaitTime)
 // Initialise refuses like every other member here, so a class must override it to be set up at
 // all.
 int32_t LineInterface::Initialise() { unsupported("Initialise"); }
@@ -51,28 +54,21 @@
 // Even a read of the last open error raises on a class that has no serial port, rather than giving
 // 0.
 int32_t LineInterface::openPortError() const { unsupported("openPortError"); }
-int32_t LineInterface::PortNo() const { unsupported("PortNo"); }
-void LineInterface::setPortNo(int32_t) { unsupported("PortNo"); }
+UNSUPPORTED_PROPERTY(int32_t, PortNo)
 int32_t LineInterface::GetEncoderBits() { unsupported("GetEncoderBits"); }
 // Reading the control raises on a class without serial event mode, rather than giving null.
-comm::MSComm* LineInterface::MSCommCtl() const { unsupported("MSCommCtl"); }
-void LineInterface::setMSCommCtl(comm::MSComm*) { unsupported("MSCommCtl"); }
-int32_t LineInterface::PortAddress() const { unsupported("PortAddress"); }
-void LineInterface::setPortAddress(int32_t) { unsupported("PortAddress"); }
-bool LineInterface::Inverting() const { unsupported("Inverting"); }
-void LineInterface::setInverting(bool) { unsupported("Inverting"); }
-int32_t LineInterface::IOUPDBitNo() const { unsupported("IOUPDBitNo"); }
-void LineInterface::setIOUPDBitNo(int32_t) { unsupported("IOUPDBitNo"); }
-int32_t LineInterface::SDATABitNo() const { unsupported("SDATABitNo"); }
-void LineInterface::setSDATABitNo(int32_t) { unsupported("SDATABitNo"); }
-int32_t LineInterface::SCLCKBitNo() const { unsupported("SCLCKBitNo"); }
-void LineInterface::setSCLCKBitNo(int32_t) { unsupported("SCLCKBitNo"); }
-uint8_t LineInterface::PortState() const { unsupported("PortState"); }
-void LineInterface::setPortState(uint8_t) { unsupported("PortState"); }
-bool LineInterface::FT_Error_Report() const { unsupported("FT_Error_Report"); }
-void LineInterface::setFT_Error_Report(bool) { unsupported("FT_Error_Report"); }
+UNSUPPORTED_PROPERTY(comm::MSComm*, MSCommCtl)
+UNSUPPORTED_PROPERTY(int32_t, PortAddress)
+UNSUPPORTED_PROPERTY(bool, Inverting)
+UNSUPPORTED_PROPERTY(int32_t, IOUPDBitNo)
+UNSUPPORTED_PROPERTY(int32_t, SDATABitNo)
+UNSUPPORTED_PROPERTY(int32_t, SCLCKBitNo)
+UNSUPPORTED_PROPERTY(uint8_t, PortState)
+UNSUPPORTED_PROPERTY(bool, FT_Error_Report)
 // The count argument is left untouched when the member is missing, since the raise comes first.
 int32_t LineInterface::Get_USB_Device_Queue_Status(int32_t&) { unsupported("Get_USB_Device_Queue_Status"); }
 // Neither the buffer nor got is written before the raise.
 int32_t LineInterface::Read_USB_Device(std::span<uint8_t>, int32_t, int32_t&) { unsupported("Read_USB_Device"); }
+
+#undef UNSUPPORTED_PROPERTY
 // clang-format on
